TFont::SetData does not treat a font's size and orientation the way SetSize and SetOrientation do. A negative, infinite or very large size, or an orientation of a full turn or more, is stored as given, although the single setters would convert, cap or ignore it. Two fonts given the same values can therefore hold different data, and a later equivalent assignment fires OnChange needlessly. SetData should store size and orientation exactly as the single setters do. Each normalisation rule for pen and font fields should exist once, and results of the single setters must stay unchanged.

The opening comment promises that each setter normalises its input and then compares it with the stored data. For fonts this is only partly true. TFont::SetData checks the size for NaN and zero, checks PixelsPerInch for non-positive values and replaces an empty name, but it does nothing else before the comparison. SetSize and SetOrientation apply stricter rules to the same two fields, so the stored value depends on which function the caller happens to use.

The size rule shows the gap best. SetSize ignores NaN, infinity and zero, takes the magnitude of a negative number and caps the result at 4096 points. SetData shares only the NaN and zero part of that. A size of -12, an infinite size and a size of 5000 all pass through it unchanged and end up in FData.Size, where SetSize would never have put them.

Orientation has the same problem. SetOrientation reduces the angle with a remainder by 3600, so stored values run from -3599 to 3599. SetData does not touch Orientation at all, so 3690 is stored as 3690. Any code that reads the orientation and relies on the documented range can be surprised by a font that was filled as a whole struct.

As an example, take a font at its defaults and call SetData with Size -12 and Orientation 3690. Under the present lines the font holds exactly -12 and 3690. A following SetSize(12) compares 12 with -12, finds a difference, stores 12 and calls Changed. SetOrientation(90) likewise compares 90 with 3690 and fires again. Neither call changes the intended font, yet each raises a notification, which is what the comparison is there to prevent.

With the new lines the same SetData call stores 12 and 90 and fires once, because the font did change. SetSize(12) and SetOrientation(90) then find equal values and return silently. Repeating the original SetData call is also silent, because -12 and 3690 are normalised to 12 and 90 before the struct comparison.

The cause is that the rules are written out separately in each setter. The pen has the same duplication: the clamp of negative widths stands in both TPen::SetData and TPen::SetWidth. Those two copies agree today, but nothing keeps them in agreement. For the font, the copies have already drifted apart. Patching the missing checks into TFont::SetData would fix the symptom and leave one more copy to maintain.

I therefore put one small function per restricted field into an unnamed namespace: ValidWidth, ValidName, ValidSize, ValidPixelsPerInch and ValidOrientation. SetData and the setter of the field both call the same function. The 4096 limit becomes the constant kMaxFontSize beside the rule that uses it. Since these names stay internal to this translation unit, no declaration elsewhere has to change.

Another way would be to let each single setter copy FData, change one field and call SetData. That also gives one set of rules, but for the font every colour or style assignment would copy the name string just to discover that nothing changed. The per-field functions avoid this, and the setters keep their simple shape of normalise, compare, store and notify.

Some inputs have no usable replacement of their own, and the current value must survive. ValidSize and ValidPixelsPerInch therefore take the current value as a second argument and return it for invalid input. In SetData this keeps the existing behaviour for a NaN or zero size and a non-positive PixelsPerInch. In SetSize and SetPixelsPerInch the returned value equals the stored one, so the comparison ends the call without a notification, just as the early returns do now.

An infinite size in SetData needs a decision, because it could also be capped at 4096. I follow SetSize, which treats infinity as invalid and ignores it. A font of 8 points that receives an infinite size through SetData therefore stays at 8, while the other fields of the struct are still applied. Capping infinity in one function and ignoring it in the other would recreate the inconsistency I want to remove.

For orientation I keep the sign of the remainder. It would be possible to map -900 to 2700 so that equal directions compare equal, but SetOrientation deliberately keeps -900 today, and changing that would alter a value callers can read back. ValidOrientation is therefore the plain remainder, and only SetData behaves differently from before.

ValidName takes its string by value. SetData owns a local copy of the struct, so it can move the name in and assign the result back without copying the characters again. SetName passes its const reference and gets a copy, which it already makes today before comparing. An empty string becomes kDefaultFontName in both functions, exactly as now.

A caller can notice the difference only through TFont::SetData with a size that is negative, infinite or above 4096, or with an orientation outside -3599 to 3599. A size of 5000 now reads back as 4096, which also gives a smaller font wherever the larger size had an effect. The callers I know of set fonts through the single setters with ordinary values such as 14 and 20 points or an orientation of 300, so they are unaffected. Pen callers pass a width of 1 to SetData, and the width rule is the same as before.

A test should set -12, infinity and 5000 through SetData and expect 12, the previous size and 4096, then set 3690 and -3690 as orientation and expect 90 and -90. It should count OnChange calls and check that the matching single setter fires nothing afterwards. It is also worth pinning that NaN, zero, a PixelsPerInch of 0 and an empty name behave as they do now, and that a pen of width 0 stays silent when -3 arrives through either SetData or SetWidth.

@@ -2,6 +2,8 @@
  * Computes a font's pixel height and implements the setters of pen, brush and font. Each setter
  * normalises its input first and compares it with the stored data. It calls Changed, which fires
  * OnChange, only when something differs, so repeated equal assignments raise no notifications.
+ * The rules for single fields stand together in the unnamed namespace below. SetData and the
+ * setter of a field share them, so both store a value in the same form.
  */
 #include "platform/graphics.h"
 
@@ -10,6 +12,44 @@
 #include "platform/numeric.h"
 
 namespace kvo {
+
+namespace {
+
+// Largest font size that is stored, in points.
+constexpr double kMaxFontSize = 4096;
+
+// Pen width: negative values become 0.
+std::int32_t ValidWidth(std::int32_t width) noexcept {
+  return width < 0 ? 0 : width;
+}
+
+// Font name: an empty name becomes the default.
+std::string ValidName(std::string name) {
+  if (name.empty()) name = kDefaultFontName;
+  return name;
+}
+
+// Font size in points. NaN, infinity and zero are no usable sizes and give the current one.
+double ValidSize(double points, double current) noexcept {
+  if (std::isnan(points) || std::isinf(points) || points == 0) return current;
+  // Negative sizes are heights in GDI terms; the magnitude is what counts.
+  // e.g. -12 becomes 12; sizes above 4096 points clamp to 4096.
+  points = std::fabs(points);
+  return points > kMaxFontSize ? kMaxFontSize : points;
+}
+
+// Font resolution: values that are not positive give the current one.
+std::int32_t ValidPixelsPerInch(std::int32_t ppi, std::int32_t current) noexcept {
+  return ppi > 0 ? ppi : current;
+}
+
+// Font orientation. The remainder keeps the sign: 3690 becomes 90 and -900 stays -900, so
+// stored values run from -3599 to 3599.
+std::int32_t ValidOrientation(std::int32_t tenthsOfDegree) noexcept {
+  return tenthsOfDegree % 3600;
+}
+
+}  // namespace
 
 std::int32_t TFontData::PixelHeight() const noexcept {
   // e.g. 8 points at 96 ppi: 8 * 96 / 72 = 10.67, rounded to 11.
@@ -25,7 +65,7 @@
 void TPen::SetData(const TPenData& d) {
   TPenData v = d;
   // Width is clamped before the comparison, so setting -3 on a pen of width 0 fires nothing.
-  if (v.Width < 0) v.Width = 0;
+  v.Width = ValidWidth(v.Width);
   if (v == FData) return;
   FData = v;
   Changed();
@@ -41,7 +81,7 @@
   Changed();
 }
 void TPen::SetWidth(std::int32_t v) {
-  if (v < 0) v = 0;
+  v = ValidWidth(v);
   if (v == FData.Width) return;
   FData.Width = v;
   Changed();
@@ -70,27 +110,25 @@
 
 void TFont::SetData(const TFontData& d) {
   TFontData v = d;
-  // Invalid fields keep the current values instead of being rejected: a NaN or zero size and a
-  // non-positive PixelsPerInch; an empty name becomes the default.
-  if (std::isnan(v.Size) || v.Size == 0) v.Size = FData.Size;
-  if (v.PixelsPerInch <= 0) v.PixelsPerInch = FData.PixelsPerInch;
-  if (v.Name.empty()) v.Name = kDefaultFontName;
+  // Each field with a rule goes through the function that its own setter uses. An invalid size
+  // or PixelsPerInch keeps the current value, and the other fields are still applied.
+  v.Name = ValidName(std::move(v.Name));
+  v.Size = ValidSize(v.Size, FData.Size);
+  v.PixelsPerInch = ValidPixelsPerInch(v.PixelsPerInch, FData.PixelsPerInch);
+  v.Orientation = ValidOrientation(v.Orientation);
   if (v == FData) return;
   FData = std::move(v);
   Changed();
 }
 void TFont::SetName(const std::string& v) {
-  const std::string name = v.empty() ? std::string(kDefaultFontName) : v;
+  const std::string name = ValidName(v);
   if (name == FData.Name) return;
   FData.Name = name;
   Changed();
 }
 void TFont::SetSize(double points) {
-  // Negative sizes are heights in GDI terms; the magnitude is what counts.
-  if (std::isnan(points) || std::isinf(points) || points == 0) return;
-  // e.g. -12 becomes 12; sizes above 4096 points clamp to 4096.
-  points = std::fabs(points);
-  if (points > 4096) points = 4096;
+  // An unusable value gives the current size, so the comparison ends the call.
+  points = ValidSize(points, FData.Size);
   if (points == FData.Size) return;
   FData.Size = points;
   Changed();
@@ -103,7 +141,8 @@
   SetSize(px * 72.0 / FData.PixelsPerInch);
 }
 void TFont::SetPixelsPerInch(std::int32_t ppi) {
-  if (ppi <= 0 || ppi == FData.PixelsPerInch) return;
+  ppi = ValidPixelsPerInch(ppi, FData.PixelsPerInch);
+  if (ppi == FData.PixelsPerInch) return;
   FData.PixelsPerInch = ppi;
   Changed();
 }
@@ -118,9 +157,7 @@
   Changed();
 }
 void TFont::SetOrientation(std::int32_t tenthsOfDegree) {
-  // The remainder keeps the sign: 3690 becomes 90 and -900 stays -900, so stored values run from
-  // -3599 to 3599.
-  tenthsOfDegree %= 3600;
+  tenthsOfDegree = ValidOrientation(tenthsOfDegree);
   if (tenthsOfDegree == FData.Orientation) return;
   FData.Orientation = tenthsOfDegree;
   Changed();
